When a position has more than one reference diagram, the record editor does not say how many there are. The board caption shows only the number of the diagram on display, and the notice shown before one is opened reads the same for one diagram as for five. The editor should state the total in both texts. In the system view, the information pane should also give the position's diagram count and the number on display when there are several. Texts for a single diagram stay as they are, and symbol mode and messages still take precedence on the board.

SetCaptions decides what the board says about reference diagrams. When state.diagramIndex is above 0, it sets first to "参考図" followed by the index in full-width digits. Otherwise, when state.diagramsHere is above 0, it sets last to the fixed text "参考図があります". Neither text uses the size of diagramsHere beyond that test, although the value is already in the state that the function receives.

Two examples show the gap. At a position with three diagrams and diagram 2 open, the caption today is "参考図２", which is the same text as with only two diagrams. At the same position with the record itself shown, the notice is "参考図があります", the same as for a single diagram. An editor who has opened diagram 2 therefore cannot tell from the board whether a third one is waiting, and may overlook it or enter it again.

The total belongs in the texts that already speak about the diagrams, so I extend those instead of adding another caption. With the new code the first example gives "参考図２／３", and the second gives "参考図が３図あります". I build the pair as "2/3" in plain characters and pass the whole of it through StrUtil::FullWidthOf. That function turns single-byte characters into full-width ones, so the slash matches the digits without a separate literal.

A single diagram keeps its present wording in both cases. "参考図１／１" would tell the reader nothing new, and "参考図があります" already reads naturally for one diagram. The total therefore appears only when diagramsHere is above 1. I put that condition into one small function, because the caption, the notice and the pane all depend on it and should not drift apart.

The case that needs care is an index larger than the count. Refresh sets the two copies of the index back to 0 only when diagramsHere is 0. If the dialog arrives with index 3 at a position that has two diagrams, nothing in that block corrects the index. Whether a handler can really leave such an index behind still has to be checked, but a caption reading "参考図３／２" would be plainly wrong. The caption therefore adds the total only when the index is not above it, and otherwise shows "参考図３" exactly as it does now.

I considered correcting the index in Refresh instead, by clearing it whenever it exceeds the count. That would end the diagram display in a case where it continues today, because a positive index is what makes the caption treat a diagram as shown. It is a change of behaviour beyond what a caption needs, so I leave the reset alone and only record in its comment that a larger index survives it. The reader of that block then knows why the caption has its extra test.

The information pane is the other place where the numbers are useful. In the system view its third line already gives state.diagramCount, the total for the whole record, but nothing there refers to the current position's diagrams. I add a line after it with diagramsHere and diagramIndex, again only when the position has several diagrams. For the first example it reads "この局面の参考=3 表示中=2", and with the record itself shown the second number is 0. Here I print both values without the range test, since the neighbouring lines are raw numbers too, and an index of 3 beside a count of 2 is exactly what someone using that view would want to notice.

The order of precedence on the board does not change. The diagram texts are still assigned first, so symbol mode and a pending message still replace them as the comment above SetCaptions describes, and the total disappears together with the number or the notice. I add a sentence about this to that comment. It also gives the pane line some extra value, because the system view keeps the position's numbers in sight while the board shows something else.

Nothing in RecordEditState has to change, because both values are already gathered for each refresh. The three new functions are local to this file and read the state by const reference, so the dialog's header stays as it is. The captions become a few characters longer. They probably fit wherever "参考図があります" fits, but the notice with a two-digit count is worth a look at the smallest board size.

A test should pin down both texts on either side of the condition: one diagram shown and one merely present must give the present wording, while index 2 of 3 and index 0 of 3 must give the new wording. It should also cover index 3 with a count of 2, which must give no total on the board, and symbol mode with several diagrams, where first must still be "記号入力モード". For the pane, the extra line should appear in the system view with several diagrams and be absent with one.

@@ -18,6 +18,34 @@
     return c;
 }
 
+// With a single diagram its total would tell the user nothing, so the texts leave it out.
+bool SeveralDiagramsHere(const RecordEditState& state)
+{
+    return state.diagramsHere > 1;
+}
+
+// The caption of the diagram shown: "参考図２／３" for the second of three, "参考図１" for the only
+// one. An index above the number of diagrams here is shown without the total, since "３／２" would
+// be wrong.
+std::string DiagramCaption(const RecordEditState& state)
+{
+    std::string place = std::to_string(state.diagramIndex);
+    if (SeveralDiagramsHere(state) && state.diagramIndex <= state.diagramsHere) {
+        place += "/" + std::to_string(state.diagramsHere);
+    }
+    // The slash becomes full-width together with the digits.
+    return "参考図" + StrUtil::FullWidthOf(place);
+}
+
+// The notice at a position that has diagrams while the record itself is shown.
+std::string DiagramNotice(const RecordEditState& state)
+{
+    if (!SeveralDiagramsHere(state)) {
+        return "参考図があります";
+    }
+    return "参考図が" + StrUtil::FullWidthOf(std::to_string(state.diagramsHere)) + "図あります";
+}
+
 }  // namespace
 
 // The order matters: settings are taken before the state is gathered, and `SetCaptions` runs after
@@ -29,6 +57,8 @@
     RecordEditState state = GatherState();
     // A move to a position without diagrams ends the diagram display. Both copies of the index are
     // reset, because `RefreshNavigationBar` reads the member while the other steps read `state`.
+    // An index above the number of diagrams here is kept as long as there is at least one;
+    // `DiagramCaption` allows for that.
     if (state.diagramsHere == 0) {
         diagramIndex = 0;
         state.diagramIndex = 0;
@@ -112,7 +142,8 @@
 
 // Later steps overwrite earlier ones: a pending message beats the symbol mode caption, which beats
 // the diagram number. With diagram 2 shown and symbol mode on, the caption is the symbol mode
-// text.
+// text. The total of several diagrams is part of the number's caption or of the notice, and is
+// replaced together with it.
 void RecordEditDialog::SetCaptions(const RecordEditState& state)
 {
     std::string& first = boardView.scene.firstText;
@@ -120,9 +151,9 @@
     first.clear();
     last.clear();
     if (state.diagramIndex > 0) {
-        first = "参考図" + StrUtil::FullWidthOf(std::to_string(state.diagramIndex));
+        first = DiagramCaption(state);
     } else if (state.diagramsHere > 0) {
-        last = "参考図があります";
+        last = DiagramNotice(state);
     }
     BoardDisplaySettings* settings = context.boardSettings;
     const bool symbolMode = symbolModeCheck.GetCheck();
@@ -156,6 +187,13 @@
         infoPane.extraLines.Add("局面=" + std::to_string(state.annotationCount) +
                                 " 変化=" + std::to_string(state.nodeCount) +
                                 " 参考=" + std::to_string(state.diagramCount));
+        // The line above counts the whole record, this one the current position. Both numbers
+        // are given as they are, 0 standing for the record itself, and they stay readable while
+        // symbol mode or a message covers the board caption.
+        if (SeveralDiagramsHere(state)) {
+            infoPane.extraLines.Add("この局面の参考=" + std::to_string(state.diagramsHere) +
+                                    " 表示中=" + std::to_string(state.diagramIndex));
+        }
     }
     // True on the main line's last move, such as move 120 of 120; a record without moves is at its
     // end at move 0.
